A relative VELLUM_SNAPSHOT does not name one fixed file during a scripted run. It is looked up again in whatever the current directory is at each snapshot, so once a program changes directory, or a later process starts elsewhere, the following snapshots go into another file, or fail without a message. Snapshots of one run must collect in one file, taken from the directory where the run starts, for the later processes of that run too. If that directory cannot be determined, opening should fail with a message. Absolute and empty values must keep their present meaning.

write_snapshot opens settings_.snapshot_path again for each snapshot, in append mode, and its comment promises that snapshots from processes sharing the script collect in one file. read_settings copies VELLUM_SNAPSHOT into that field exactly as it stands in the environment. If the value is relative, the kernel resolves it against the current directory at the moment of each open call. The promise therefore holds only while no process changes its directory and every process starts in the same one.

Take VELLUM_SNAPSHOT=out.txt and a run that starts in /work. The first snapshot goes to /work/out.txt. If the program then changes to /work/sub, the second open call creates /work/sub/out.txt and the second snapshot goes there. If the new directory is not writable, the open fails and write_snapshot returns -1. I still have to check what its callers do with that status, but they probably drop it, in which case the snapshot is simply missing from the result.

The cause is that the name is stored but never tied to a directory. The right moment to tie it is when the settings are read, because that is the first time this code sees the value. With the example above, read_settings will store /work/out.txt, and both snapshots will then reach that file whatever directory the program has moved to in between.

That alone is not enough across processes. The loader calls prepare_script_for_children once, and the consoles of later processes read VELLUM_SNAPSHOT for themselves. If such a process starts in /work/sub, it would turn out.txt into /work/sub/out.txt, which is the same split one level up. So prepare_script_for_children has to put the absolute path back into the environment, next to VELLUM_SCRIPT_FD and VELLUM_CLOCK_FD. It already holds the settings it has just read. A later console then finds /work/out.txt, sees that it is absolute, and keeps it.

I considered opening the snapshot file once and keeping the descriptor, as is done for the script. That would also fix the location, but it needs another inherited descriptor with its own variable, and a file that is removed or replaced during a run would go on receiving text under no name. Opening by path for each snapshot works well once the path is absolute, so I keep it. Resolving inside write_snapshot is no use at all, since by then the directory may already have changed.

For the resolution itself I use getcwd, in line with the other POSIX calls here. Called with a null buffer and size 0, it allocates a buffer of the needed length, so no fixed limit has to be chosen, and the result is released with std::free. I join the directory and the given name without normalizing anything. A value such as ../shots/out.txt becomes /work/../shots/out.txt, which the kernel resolves just as it would resolve the relative form from /work. The one special case is a run that starts in the root directory: getcwd returns a single slash there, and I must not add a second one.

Two kinds of value must pass through unchanged. An empty path means standard output, so it must not turn into the name of the current directory, and an unset variable leaves the field empty as well. An absolute path already names one file. For the same reason, prepare_script_for_children writes VELLUM_SNAPSHOT only when the path is not empty, so an unset or empty variable stays as it was.

getcwd can fail, typically because the current directory has been removed. Falling back to the relative name would bring the defect back, and creating a file by a plain relative name in a removed directory does not work anyway. read_settings already reports a bad VELLUM_SCREEN or VELLUM_TIME through its error string and returns -1, so I treat this case the same way. It is a visible change: such a run now stops at the start with a message that names the value, where it used to begin and then fail to write its snapshots. It applies only to a relative, non-empty VELLUM_SNAPSHOT.

The comments need attention too. The one above read_settings should say what happens to a relative value, the one above write_snapshot should say why its promise now holds, and the description at the top of the file should mention that later processes receive the path.

A test should set a relative VELLUM_SNAPSHOT, open the console in a temporary directory, take a snapshot, change to a subdirectory and take another. Both labels must be in the first file, and the subdirectory must contain none. A second test should call prepare_script_for_children, change directory, open a console, and expect its snapshot in the starting directory. It should also check that an absolute value comes out of that call unchanged, and that an empty one is still empty.

@@ -5,7 +5,8 @@
  * reads, sleeps and script waits move a VirtualClock. Its two 64-bit values live in the console or
  * in a memfd mapping shared by processes that inherit the script descriptor, and with it the read
  * offset. prepare_script_for_children sets up those shared descriptors in the environment, and
- * open_headless_console picks them up.
+ * open_headless_console picks them up. A relative VELLUM_SNAPSHOT is taken from the directory in
+ * which the run starts, and the later processes get it as an absolute path.
  */
 #include "platform/headless_console.h"
 
@@ -116,8 +117,36 @@
     return fd;
 }
 
+// Puts the current directory in front of a relative snapshot path, so that it names the same file
+// after a chdir. An absolute path and the empty one (standard output) stay as they are. Returns 0,
+// or -1 with a message when the current directory cannot be determined.
+int make_snapshot_path_absolute(std::string& path, std::string& error) {
+    if (path.empty() || path.front() == '/') {
+        return 0;
+    }
+    // With a null buffer and size 0, getcwd allocates as much as the name needs.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        error = std::string("cannot find the current directory for VELLUM_SNAPSHOT '") + path +
+                "': " + std::strerror(errno);
+        return -1;
+    }
+    std::string absolute = cwd;
+    std::free(cwd);
+    // Only the root directory already ends in a slash.
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    // The name is joined as written: the kernel resolves any ".." in it as it would have done from
+    // the directory itself.
+    absolute += path;
+    path = std::move(absolute);
+    return 0;
+}
+
 // VELLUM_TIME falls back to a fixed start, so runs without it repeat exactly. VELLUM_SNAPSHOT
-// replaces the path whenever it is set; an empty value means standard output.
+// replaces the path whenever it is set; an empty value means standard output, and a relative one
+// is resolved here, once, against the current directory.
 int read_settings(HeadlessSettings& settings, std::string& error) {
     if (const char* size = std::getenv("VELLUM_SCREEN"); size != nullptr && *size != '\0') {
         if (parse_screen_size(size, settings.cols, settings.rows) != 0) {
@@ -135,6 +164,9 @@
     }
     if (const char* snap = std::getenv("VELLUM_SNAPSHOT")) {
         settings.snapshot_path = snap;
+        if (make_snapshot_path_absolute(settings.snapshot_path, error) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -214,8 +246,9 @@
 }
 
 // With no path the text goes to standard output. Otherwise the file is opened in append mode for
-// each snapshot, so snapshots from processes sharing the script collect in one file. Returns -1
-// when the file cannot be opened or written.
+// each snapshot, so snapshots from processes sharing the script collect in one file. This relies
+// on read_settings making the path absolute: a relative one would follow the process from
+// directory to directory. Returns -1 when the file cannot be opened or written.
 int HeadlessConsole::write_snapshot(std::string_view label) {
     const std::string text = format_snapshot(screen_, label);
     if (settings_.snapshot_path.empty()) {
@@ -486,6 +519,11 @@
     }
     ::setenv("VELLUM_SCRIPT_FD", std::to_string(fd).c_str(), 1);
     ::setenv("VELLUM_CLOCK_FD", std::to_string(clock_fd).c_str(), 1);
+    // A later process may start in another directory, so it gets the absolute path. An unset or
+    // empty variable stays as it is and still means standard output.
+    if (!settings.snapshot_path.empty()) {
+        ::setenv("VELLUM_SNAPSHOT", settings.snapshot_path.c_str(), 1);
+    }
     return 0;
 }
 
